The reader of user-dirs.dirs understands only a small part of what shells accept in that file, although shells source it. An entry such as "$HOME"/Clips resolves to the home folder itself. Entries that use ${HOME}, single quotes, a leading export, or a variable set earlier in the file or in the environment are ignored or taken literally. Hand-edited files should lead to the folder a shell would use for these forms. An escaped dollar sign should stay literal, and an unquoted semicolon should end the value. An entry with an unset, empty or malformed braced reference, or without an absolute result, should be ignored.

The present userDirValue treats a value as either one quoted string or one bare word. It looks at the first character, sets quoted if that character is a double quote, and copies characters until the closing quote or, for a bare word, until a space, a tab or a hash. Only then does it compare the start of the copied text with $HOME. That handles the form "$HOME/Movies" well, but the comment in userDir says that the file is sourced by shells, and a shell accepts a good deal more.

The worst case is a wrong answer rather than a missing one. With HOME set to /home/user and the line XDG_VIDEOS_DIR="$HOME"/Clips, the loop stops at the second double quote, so value is just $HOME. The remainder handed to MVAppendPathComponent is empty, and the result is the home folder itself, presumably /home/user. A caller that asks for the movies folder then works directly in the home folder. Under the new lines the closing quote only ends the quoted part, /Clips joins the same word, and the result is /home/user/Clips.

The second example is a file that first sets MEDIA=/mnt/media and then XDG_VIDEOS_DIR="$MEDIA/Videos". Today the first line does not start with the wanted key and is skipped. The second yields the text $MEDIA/Videos, which starts neither with $HOME nor with a slash, so userDirValue returns nullopt and userDir answers its fallback under the home folder. With the new lines the first assignment is remembered, the reference is replaced, and the answer is /mnt/media/Videos.

I could patch the $HOME comparison to accept ${HOME} and a stray quote as well, but that comparison runs after quotes and escapes are gone. At that point "\$HOME/x" looks exactly like "$HOME/x", and today both resolve under the home folder. The decision has to be made while the characters are read, because only then is it known whether a dollar sign is escaped or inside single quotes. So the character loop itself has to change: it tracks the current quote character and expands references where they occur. Handing the file to a real shell would cover all of the syntax, but it would start a process and run arbitrary commands just to look up a folder, which is far too much for this.

References need a source of values. HOME keeps coming from MVLocalPaths::userDirectory(), as it does now, even if the file assigns HOME itself. Any other name is looked up first among the assignments read so far and then in the environment, which is the order a sourcing shell produces. This means the loop in userDir can no longer skip lines for other variables. It has to read the name of each assignment, evaluate the value and store it, and compare the name with the wanted key only at the end.

A plain shell expands an unset variable to nothing, and there I deliberately differ. With MEDIA unset, "$MEDIA/Videos" would become /Videos, an absolute path at the root of the disk that nobody means. Today that entry is ignored, and I keep it so by treating an unset or empty reference as an invalid entry. The same goes for braces that hold anything but a plain name, such as a default-value expression. One consequence is that "$HOME/$SHOW", which today keeps $SHOW as literal text, is now ignored when SHOW has no value. A dollar sign with no name after it stays an ordinary character.

Joining the home folder needs some care. The present code passes the remainder to MVAppendPathComponent, which avoids doubled slashes, so a HOME with a trailing slash works. Plain concatenation would lose that. I therefore record in underHome that the word begins with HOME and join at the end through the same function whenever the remainder is empty or starts with a slash. If it starts with something else, as in ${HOME}-media, the text has to follow the home folder directly, as it does in a shell.

The end of the word also needs attention. Today everything after the closing double quote is dropped, including a carriage return from a file with Windows line endings or a semicolon. Now that reading continues past the quote, those two characters would end up in the path, so outside quotes they end the value, along with the space, the tab and the hash. For a bare word this is a visible difference: /srv/video; now gives /srv/video. The hash keeps its present rule of ending an unquoted part wherever it appears.

Backslashes keep their present effect outside single quotes: the next character is taken as it is, and a lone backslash at the end of the line stays. A shell is stricter inside double quotes, but changing that would alter values that are read successfully today, and nothing here calls for it. A missing closing quote is still tolerated, with the text running to the end of the line.

The absolute-path check moves from userDirValue into userDir, because a helper variable may rightly hold a relative piece such as Videos that a later line uses. Only the wanted key has to be absolute, and an invalid later entry still leaves an earlier valid one in force. The check now also covers values under HOME, so with a relative HOME such an entry is ignored in favour of the fallback, which is a minor difference in an already broken setup.

An export prefix is recognised by reading the first name on the line and, if it is export, moving on to the next one. A line of the form export NAME without an equals sign is then skipped like any other line that assigns nothing. The public interface stays as it is, since platformPath keeps its signature and lookups still get an optional string.

Tests should write a user-dirs.dirs into a temporary home and ask for the movies folder. They should pin down both examples above, ${HOME}/Clips, a single-quoted absolute path, an exported entry and a variable taken from the environment. On the other side, an escaped \$HOME, an unset variable and a relative result should each give the fallback, or the earlier valid entry if there is one. A quoted entry followed by a carriage return should resolve cleanly, and a HOME with a trailing slash should not produce a doubled one.

@@ -3,8 +3,10 @@
 // in a file of its own and leaves this one out.
 #ifndef __APPLE__
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,38 +27,87 @@
 std::string cacheHome() { return xdgFolder("XDG_CACHE_HOME", ".cache"); }
 std::string dataHome() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
 
-// Reads one shell-quoted value of user-dirs.dirs: XDG_NAME_DIR="$HOME/Movies"
-// or an absolute path. Anything else is not a valid entry.
-std::optional<std::string> userDirValue(const std::string& raw) {
+// The variables that user-dirs.dirs has assigned so far, by name.
+using Assignments = std::map<std::string, std::string>;
+
+// The end of the variable name at `start`; `start` itself when there is none.
+std::size_t nameEnd(const std::string& text, std::size_t start) {
+  const char* nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return std::min(text.find_first_not_of(nameCharacters, start), text.size());
+}
+
+// An earlier assignment hides the environment; "" when the name is unset.
+std::string variableValue(const std::string& name, const Assignments& assigned) {
+  if (name == "HOME") return MVLocalPaths::userDirectory();
+  const auto earlier = assigned.find(name);
+  if (earlier != assigned.end()) return earlier->second;
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Reads the value of one assignment in user-dirs.dirs: quoted and unquoted
+// parts join into one word, and $NAME or ${NAME} is replaced outside single
+// quotes. A reference to an unset or empty variable makes the entry invalid,
+// so that "$UNSET/Movies" does not turn into "/Movies".
+std::optional<std::string> userDirValue(const std::string& raw, const Assignments& assigned) {
   std::string value;
-  std::size_t i = 0;
-  bool quoted = !raw.empty() && raw[0] == '"';
-  if (quoted) ++i;
-  for (; i < raw.size(); ++i) {
+  bool underHome = false;  // the word starts with HOME; value holds the rest
+  char quote = '\0';
+  for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if (quoted && c == '"') break;
-    if (!quoted && (c == ' ' || c == '\t' || c == '#')) break;
-    if (c == '\\' && i + 1 < raw.size()) c = raw[++i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    if (!quote && (c == ' ' || c == '\t' || c == '\r' || c == ';' || c == '#')) break;
+    if (quote != '\'' && c == '$') {
+      const bool braced = raw[i + 1] == '{';
+      const std::size_t start = i + (braced ? 2 : 1);
+      const std::size_t end = nameEnd(raw, start);
+      if (braced && (end == start || raw[end] != '}')) return std::nullopt;
+      if (end > start) {
+        const std::string name = raw.substr(start, end - start);
+        if (name == "HOME" && value.empty() && !underHome) {
+          underHome = true;
+        } else {
+          const std::string text = variableValue(name, assigned);
+          if (text.empty()) return std::nullopt;
+          value += text;
+        }
+        i = braced ? end : end - 1;
+        continue;
+      }
+    }
+    if (quote != '\'' && c == '\\' && i + 1 < raw.size()) c = raw[++i];
     value += c;
   }
-  const std::string home = "$HOME";
-  if (value.compare(0, home.size(), home) == 0 && (value.size() == home.size() || value[home.size()] == '/'))
-    return MVAppendPathComponent(MVLocalPaths::userDirectory(), value.substr(home.size()));
-  if (!value.empty() && value[0] == '/') return value;
-  return std::nullopt;
+  if (!underHome) return value;
+  if (value.empty() || value[0] == '/') return MVAppendPathComponent(MVLocalPaths::userDirectory(), value);
+  return MVLocalPaths::userDirectory() + value;
 }
 
 std::string userDir(const char* name, const char* fallbackUnderHome) {
   std::ifstream file(MVAppendPathComponent(configHome(), "user-dirs.dirs"));
-  const std::string key = std::string("XDG_") + name + "_DIR=";
+  const std::string key = std::string("XDG_") + name + "_DIR";
+  Assignments assigned;
   std::optional<std::string> found;
   std::string line;
   while (std::getline(file, line)) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    if (line.compare(start, key.size(), key) != 0) continue;
-    // The file is sourced by shells, so a later assignment wins.
-    if (auto value = userDirValue(line.substr(start + key.size()))) found = value;
+    std::size_t end = nameEnd(line, start);
+    if (line.compare(start, end - start, "export") == 0) {
+      start = std::min(line.find_first_not_of(" \t", end), line.size());
+      end = nameEnd(line, start);
+    }
+    if (end == start || line[end] != '=') continue;
+    const auto value = userDirValue(line.substr(end + 1), assigned);
+    if (!value) continue;
+    const std::string variable = line.substr(start, end - start);
+    assigned[variable] = *value;
+    // The file is sourced by shells, so a later assignment wins; the folder
+    // itself counts only as an absolute path.
+    if (variable == key && (*value)[0] == '/') found = value;
   }
   if (found) return *found;
   return MVAppendPathComponent(MVLocalPaths::userDirectory(), fallbackUnderHome);
